When a number formatting check fails, the report often leaves out the settings the text was produced with. The money checks print only the variable `s`, although its currency string and both placement codes change halfway through the test. The regional check prints only `german`. The picture table runs pattern and value together, so the row with the empty pattern reads as a bare number. Failures in these three tests should state the separators in force, and money failures also the currency placement, the scaled amount and the digits. Every existing check must stay.

The checks in these three tests compare formatted text against an expected string, and that text depends on two things: the arguments and the `FormatSettings` in use. When `EXPECT_EQ` fails, GoogleTest prints the source expression, both strings and whatever the test streams. The arguments are mostly literals, so the expression shows them. The settings are a variable or an ambient override, so the report shows a name at best.

The money test is the weakest. It uses one `FormatSettings s`, sets `CurrencyString`, `CurrencyFormat` and `NegCurrFormat` to "EUR", 3 and 8, runs three checks, then overwrites the three fields with "$", 0 and 0 for two more. A failure prints something like `MoneyText(Currency::FromScaled(-15000), 0, s)`. To learn which placement codes were active, the reader has to open the source and trace the assignments backwards. Those codes are exactly what decides between "($2)" and "-$2".

The regional test has the same gap on a smaller scale. Its failures mention `german`, but not that the decimal separator is a comma and the thousand separator a period. Swapped separators are a likely kind of mistake there, so the report should carry the two characters next to the wrong text.

The picture table already streams the pattern and the value, so it needs less. Its trouble is the plain space between them: pictures may themselves contain spaces and quotes, so the boundary is unclear. The row with an empty pattern and 12.5 currently adds the message " 12.5", which looks as if the pattern were missing. With labels and brackets the same row gives "pattern [] value 12.5". I leave the number output to GoogleTest's own message stream, because converting the double to text myself would gain nothing.

For the settings I want small functions that return a `std::string` using the field names of `FormatSettings`. `SeparatorsText` gives "DecimalSeparator [,] ThousandSeparator [.]" for the German settings. `MoneySettingsText` puts the currency string and both format codes after the separators, since `MoneyText` groups thousands and writes decimals as well. The brackets matter because a separator may be a space or an empty text, which would vanish from a report without them.

In the picture and regional tests the settings stay fixed while the checks run, so `SCOPED_TRACE` fits: it is set once and GoogleTest attaches it to any failure in the scope. In the picture test I describe `CurrentFormatSettings()` rather than `FormatSettings::Default()`. `FormatFloat` falls back to the current settings when none are passed, so the trace then reports what is really in force. If the scoped override ever stopped taking effect, the trace would show that, whereas a description of the defaults would hide it.

The money test cannot use one trace at the top, because `SCOPED_TRACE` builds its text when it is reached and would keep saying "EUR" after the switch to "$". Two nested blocks with a trace each would work, but the amount and the digits would still have to be read out of the expression. I prefer a table of `MoneyCase` rows like the existing `FloatCase` table, with a fresh `FormatSettings` built for each row. No row then depends on what an earlier one left behind, and a reader sees the settings beside the expected text. The price is that all five rows fail on the same source line, so the message has to identify the row by itself. It does so by printing the settings, the scaled amount and the digits.

Take the last money check, with scaled amount 15000 and 6 digits, expecting "$1.500000". Today a failure there shows the call with `s` and the two strings. With the table, the added message reads "DecimalSeparator [.] ThousandSeparator [,] CurrencyString [$] CurrencyFormat 0 NegCurrFormat 0 scaled 15000 digits 6". The call and its result do not change, since the row sets the same three fields to the same values and the separators keep their defaults.

The risk in the conversion is losing or altering a check. The five rows have to carry over the five amounts 12345678, -12345678, -1, -15000 and 15000 with digits 2, 2, 2, 0 and 6 and their expected strings, in the same order. The amount column is a `std::int64_t`, matching the parameter of `Currency::FromScaled`, so nothing is narrowed. The row for -1 deserves a short comment: it rounds to zero and is therefore written without a minus.

The file then names `std::int64_t` and `std::string` directly, so it should include `<cstdint>` and `<string>` itself rather than rely on the formatting header. Nothing outside the tests is involved, and the messages appear only when a check fails. No extra test is needed for the describing functions; they only join fields, and what has to be pinned down is still the formatted text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qb {
 namespace {
@@ -14,6 +16,28 @@
   double value;
   const char* expected;
 };
+
+struct MoneyCase {
+  const char* currency_string;
+  int currency_format;
+  int neg_curr_format;
+  std::int64_t scaled;
+  int digits;
+  const char* expected;
+};
+
+// The separators of SETTINGS for a failure message; the brackets keep a blank one visible.
+std::string SeparatorsText(const FormatSettings& settings) {
+  return "DecimalSeparator [" + settings.DecimalSeparator + "] ThousandSeparator [" +
+         settings.ThousandSeparator + "]";
+}
+
+// Everything in SETTINGS that money text depends on, for a failure message.
+std::string MoneySettingsText(const FormatSettings& settings) {
+  return SeparatorsText(settings) + " CurrencyString [" + settings.CurrencyString +
+         "] CurrencyFormat " + std::to_string(settings.CurrencyFormat) + " NegCurrFormat " +
+         std::to_string(settings.NegCurrFormat);
+}
 
 TEST(FormatFloatTest, PicturesOfDoubles) {
   const FloatCase cases[] = {
@@ -48,14 +72,18 @@
       {"", 12.5, "12.5"},
   };
   ScopedFormatSettings us(FormatSettings::Default());
-  for (const FloatCase& c : cases)
-    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+  SCOPED_TRACE(SeparatorsText(CurrentFormatSettings()));
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected)
+        << "pattern [" << c.pattern << "] value " << c.value;
+  }
 }
 
 TEST(FormatFloatTest, UsesTheRegionalSeparators) {
   FormatSettings german;
   german.DecimalSeparator = ",";
   german.ThousandSeparator = ".";
+  SCOPED_TRACE(SeparatorsText(german));
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, german), "1.234.567,50");
   EXPECT_EQ(FormatFloat("0.###", 0.25, german), "0,25");
 }
@@ -84,18 +112,21 @@
 }
 
 TEST(FormatFloatTest, MoneyPlacesTheSymbol) {
-  FormatSettings s;
-  s.CurrencyString = "EUR";
-  s.CurrencyFormat = 3;
-  s.NegCurrFormat = 8;
-  EXPECT_EQ(MoneyText(Currency::FromScaled(12345678), 2, s), "1,234.57 EUR");
-  EXPECT_EQ(MoneyText(Currency::FromScaled(-12345678), 2, s), "-1,234.57 EUR");
-  EXPECT_EQ(MoneyText(Currency::FromScaled(-1), 2, s), "0.00 EUR");
-  s.CurrencyString = "$";
-  s.CurrencyFormat = 0;
-  s.NegCurrFormat = 0;
-  EXPECT_EQ(MoneyText(Currency::FromScaled(-15000), 0, s), "($2)");
-  EXPECT_EQ(MoneyText(Currency::FromScaled(15000), 6, s), "$1.500000");
+  const MoneyCase cases[] = {
+      {"EUR", 3, 8, 12345678, 2, "1,234.57 EUR"},
+      {"EUR", 3, 8, -12345678, 2, "-1,234.57 EUR"},
+      {"EUR", 3, 8, -1, 2, "0.00 EUR"},  // rounds to zero: no minus
+      {"$", 0, 0, -15000, 0, "($2)"},
+      {"$", 0, 0, 15000, 6, "$1.500000"},
+  };
+  for (const MoneyCase& c : cases) {
+    FormatSettings s;
+    s.CurrencyString = c.currency_string;
+    s.CurrencyFormat = c.currency_format;
+    s.NegCurrFormat = c.neg_curr_format;
+    EXPECT_EQ(MoneyText(Currency::FromScaled(c.scaled), c.digits, s), c.expected)
+        << MoneySettingsText(s) << " scaled " << c.scaled << " digits " << c.digits;
+  }
 }
 
 }  // namespace
